A repeated or out-of-sequence id in the importer's message table compiles today, and so does renumbering or dropping 1831, 1832 or 1865, which ImportFields::Apply uses literally. Such mistakes should stop the build, because otherwise users see the wrong message or none.

The table `kStrings` is a plain `const` array that goes straight to `kStringRegistrar`. In the registry, a later entry with the same kind and id replaces an earlier one, and nothing reports it. The comment above the table says that the ids of three messages must not change on their own, because `ImportFields::Apply` reports bad fields by the literal numbers 1831, 1832 and 1865. That rule exists only as a comment, so a renumbered constant or a deleted entry still compiles.

Suppose somebody copies the `kStrRemoveFailed` line, puts in the text "No duplicate geometries were found." and forgets to change the id to `kStrNoDuplicates`. Under the present lines this builds: id 1870 then returns the wrong text, and 1871 has no entry, so the session's box for that case comes up empty. With the new lines, `IdsRise` compares two neighbouring entries that both have id 1870, finds that 1870 >= 1870, and the assertion fails. Likewise, if `kStrBadAngle` became 1835, the comparison with 1831 would be false and compilation would stop with a message that names `ImportFields::Apply`.

I prefer compile-time assertions to a check at startup, because the table is fixed data and registration runs during static initialisation, where there is no good way to report an error. The array has to become `constexpr` for this, since its entries cannot be read in a constant expression otherwise. Requiring rising ids is slightly stricter than requiring unique ones, but it needs only a comparison of neighbours and also keeps the table easy to scan. For the three literal numbers I check both the constant and the presence of an entry, because comparing the constant alone would miss a deleted line.

The registrar still receives the same array, so the texts and the lookups are unaffected. If an existing entry were out of sequence, the first build would show it. The assertions act as their own test at build time. A runtime test could additionally pin that `ImportText(1831)` returns the angle tolerance message, because the assertions do not look at the texts.

@@ -16,8 +16,8 @@
 // ImportFields::Apply reports bad fields by the literal numbers 1831, 1832 and 1865, so the ids of
 // those three messages must not change on their own. Entries with %ld, %s or %d are format
 // strings: ImportText returns them unfilled, and the arguments a caller supplies must match in
-// type and order.
-const plat::StringEntry kStrings[] = {
+// type and order. Entries stand by increasing id, which the assertions below the table check.
+constexpr plat::StringEntry kStrings[] = {
     {kStrVorda, "Vorda"},
     {kStrProduct, "VORDA Importer"},
     {kStrWarning, "Warning"},
@@ -71,6 +71,25 @@
     {kStrRemoveFailed, "Failed to remove duplicate geometries. Try to modify value for Coordinate Tolerance!"},
     {kStrNoDuplicates, "No duplicate geometries were found."},
 };
+
+// The registry lets a later entry replace an earlier one with the same id and reports nothing, so
+// a repeated id has to be caught here.
+constexpr bool IdsRise() {
+    return std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                              [](const plat::StringEntry& a, const plat::StringEntry& b) {
+                                  return a.id >= b.id;
+                              }) == std::end(kStrings);
+}
+static_assert(IdsRise(), "kStrings: ids must be unique and increasing");
+
+constexpr bool HasEntry(std::uint32_t id) {
+    return std::any_of(std::begin(kStrings), std::end(kStrings),
+                       [id](const plat::StringEntry& entry) { return entry.id == id; });
+}
+static_assert(kStrBadAngle == 1831 && HasEntry(1831), "ImportFields::Apply reports 1831");
+static_assert(kStrBadCoord == 1832 && HasEntry(1832), "ImportFields::Apply reports 1832");
+static_assert(kStrBadBulge == 1865 && HasEntry(1865), "ImportFields::Apply reports 1865");
+
 // Constructing this object does the registering, so it must stay although nothing refers to it by
 // name.
 const plat::StringTableRegistrar kStringRegistrar("", kStrings);
